Settings files saved by an editor that puts a byte order mark at the start are not handled properly. With a UTF-8 mark, the mark counts as part of the first line, so a section there is missed. A little-endian UTF-16 file yields defaults, and storing a value mixes single-byte text into it.

Values in both kinds of file should be found. Storing one should keep the file's encoding and mark, and the log should say "UTF-16" for such a file. A file marked UTF-16 that is not well-formed should count as unreadable: reads give the default, writes throw IniWriteError.

ReadIniString takes the bytes from ReadWholeFile, asks IniEncodingOf which encoding they are in, converts them to CP949 when the answer is kUtf8, and passes the result to FindIniValue. WriteIniString passes the bytes to SetIniValue and writes back what it returns. Neither path considers that an editor may put a byte order mark before the text, so the mark travels along as if it were part of the first line.

For UTF-8 the mark is EF BB BF, which is the character U+FEFF. Utf8ToCp949 replaces characters that CP949 cannot carry with '?', so a file that starts with the mark and "[user_info]" reaches FindIniValue as "?[user_info]". That line no longer starts with a bracket, so the section is probably not recognised. If the next line is "connect_inf=2", a read with an empty default gives "" today, and it should give "2".

The write side has the same cause with a more lasting effect. SetIniValue receives the mark directly in front of "[user_info]", probably fails to find the section, and appends a second section of the same name at the end. A later read may then find that second copy, which hides the fault, while the line the administrator edited at the top has no effect.

UTF-16 is worse. Take the text "[s]", a CR LF, "k=1" and another CR LF, saved as little-endian UTF-16. The file starts FF FE 5B 00 73 00 5D 00, and every ASCII character is followed by a zero byte. FF never occurs in UTF-8, so the bytes go to the lookup unconverted. The name "s" cannot match "s" with a zero byte beside it, and the read gives the default. A write of "2" adds single-byte text to a two-byte file, which the editor then shows as garbage.

I want to deal with this where the file is read, before any lookup. The new IniContent holds three things: the mark, the encoding that names and values must be in, and the text after the mark. ReadIniContent builds it from the bytes of ReadWholeFile, and both public functions use it. FindIniValue and SetIniValue then receive text whose first line really is the first line, and they need to know nothing about marks.

UTF-16 text is held as UTF-8 in memory. The alternative is a third encoding with its own lookup, but the line search works on bytes and would have to be written again for two-byte units. With UTF-8 as the inner form, the existing kUtf8 branches already convert section, key and value correctly, and one conversion back is needed just before ReplaceFileContent.

IniEncoding is a public enum, and adding a value to it would reach beyond this job. I therefore leave it alone and let the mark itself tell UTF-16 apart. EncodingName takes the whole IniContent and answers "UTF-16" when the mark is kUtf16Mark. LogEncoding remembers the encoding's name instead of the enum value, so a file that changes from UTF-8 to UTF-16 between two reads is still logged again.

One detail is easy to get wrong. A marked file may hold nothing but ASCII after its mark, and asking IniEncodingOf about the stripped text would then probably say kAscii. WriteIniString would store a Korean value as CP949 bytes in a file whose mark promises UTF-8. So ReadIniContent decides the encoding from the complete bytes, before the UTF-8 mark is taken off, and sets kUtf8 outright for UTF-16.

The UTF-8 mark also needs care in the other direction, because EF BB is a possible character in CP949. A CP949 file could in principle start with those three bytes. The mark is therefore taken off only when the encoding of the whole file is kUtf8. FF FE has no such ambiguity, since FF is not a lead byte in CP949, so those two bytes alone decide for UTF-16.

The two conversions must be exact inverses, because a write rewrites the complete file and the other lines have to keep their bytes. Utf16ToUtf8 joins surrogate pairs into one code point, and Utf8ToUtf16 splits code points from 0x10000 upwards into the same pair again. For example, U+D64D is stored as 4D D6, becomes ED 99 8D in memory, and returns to 4D D6. The standard library's codecvt facets for this are deprecated, and codepage.h offers only CP949 and UTF-8, so two small local functions are the sober choice.

Malformed UTF-16 cannot make that round trip. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without a low one has no well-formed UTF-8 equivalent. Utf16ToUtf8 returns nothing for these, and ReadIniContent passes that on. ReadIniString then gives the default, and WriteIniString throws its IniWriteError, which matches the rule already stated there that an unreadable existing file must not be replaced by one key alone. Substituting U+FFFD instead would quietly alter lines that the caller never asked to change.

With the new code, the UTF-16 example reads as "1". Writing "2" for k gives SetIniValue the plain text, then converts the result and puts FF FE in front, so 31 00 becomes 32 00 and the file remains UTF-16. Files without a mark get an empty mark and the same text and encoding as before, and putting an empty mark in front changes nothing. A missing file starts from an empty IniContent, whose encoding is kAscii, so it is still created with the caller's bytes as they are.

There is one consequence to accept. If an earlier write has already appended a duplicate section to a file with a UTF-8 mark, the first section becomes visible again and takes precedence, because both lookup functions use the first section of a name. That is the section the administrator sees at the top of the file, so I consider it the right result. Removing the duplicate automatically would mean guessing which value is wanted.

Tests should pin a read and a write for each mark, with the section on the first line and with Korean text in both name and value. They should compare the whole file's bytes after a write, including an untouched line with a character above U+FFFF. A marked file that is otherwise ASCII should receive a Korean value in the file's own encoding. An odd length and a lone surrogate should each give the default on reading, and IniWriteError with the file unchanged on writing. The launcher stores connect_inf through WriteIniString, so the write cases matter as much as the reads.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kInstallFolder = "C:\\Kelm\\bin\\au\\";
+
+// Byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// A settings file's text without its mark; UTF-16 text is held as UTF-8.
+struct IniContent {
+    std::string_view mark;  // empty when the file has none
+    IniEncoding encoding = IniEncoding::kAscii;
+    std::string text;
+};
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& hostPath) {
@@ -29,6 +40,65 @@
     return std::move(out).str();
 }
 
+// Little-endian UTF-16 as UTF-8, or nothing when it is not well-formed.
+std::optional<std::string> Utf16ToUtf8(std::string_view utf16) {
+    if (utf16.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        char32_t c = static_cast<unsigned char>(utf16[i]) |
+                     (static_cast<unsigned char>(utf16[i + 1]) << 8);
+        const bool isLow = c >= 0xDC00 && c < 0xE000;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (isLow) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(following == 0 ? c : (0xFF80 >> following) | (c >> (6 * following)));
+        for (int shift = 6 * following - 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// The way back, for well-formed UTF-8.
+std::string Utf8ToUtf16(std::string_view utf8) {
+    std::string out;
+    const auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+        for (; following > 0 && i < utf8.size(); --following) c = (c << 6) | (utf8[i++] & 0x3F);
+        if (c >= 0x10000) append(0xD7C0 + (c >> 10));
+        append(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+// The file's text and how it is stored, or nothing when it cannot be read.
+std::optional<IniContent> ReadIniContent(const std::filesystem::path& hostPath) {
+    std::optional<std::string> bytes = ReadWholeFile(hostPath);
+    if (!bytes) return std::nullopt;
+    if (bytes->rfind(kUtf16Mark, 0) == 0) {
+        std::optional<std::string> text = Utf16ToUtf8(std::string_view(*bytes).substr(kUtf16Mark.size()));
+        if (!text) return std::nullopt;
+        return IniContent{kUtf16Mark, IniEncoding::kUtf8, std::move(*text)};
+    }
+    // Judged with the mark: a marked file is UTF-8 even when the rest is ASCII.
+    const IniEncoding encoding = IniEncodingOf(*bytes);
+    if (encoding == IniEncoding::kUtf8 && bytes->rfind(kUtf8Mark, 0) == 0)
+        return IniContent{kUtf8Mark, encoding, bytes->substr(kUtf8Mark.size())};
+    return IniContent{{}, encoding, std::move(*bytes)};
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -43,8 +113,9 @@
         throw std::invalid_argument("an INI key must be a name without '='");
 }
 
-const char* EncodingName(IniEncoding encoding) {
-    switch (encoding) {
+const char* EncodingName(const IniContent& content) {
+    if (content.mark == kUtf16Mark) return "UTF-16";
+    switch (content.encoding) {
         case IniEncoding::kAscii: return "ASCII";
         case IniEncoding::kUtf8: return "UTF-8";
         case IniEncoding::kCp949: break;
@@ -54,16 +125,16 @@
 
 // Says in the log which encoding a settings file was read in, once per file and again
 // only when it changes: the launcher reads some files many times a run.
-void LogEncoding(const std::filesystem::path& hostPath, std::string_view fullPath, IniEncoding encoding) {
+void LogEncoding(const std::filesystem::path& hostPath, std::string_view fullPath, const std::string& encoding) {
     static std::mutex mutex;
-    static std::map<std::filesystem::path, IniEncoding> logged;
+    static std::map<std::filesystem::path, std::string> logged;
     {
         std::lock_guard lock(mutex);
         auto [it, added] = logged.try_emplace(hostPath, encoding);
         if (!added && it->second == encoding) return;
         it->second = encoding;
     }
-    WriteLogLine("settings: " + platform::Cp949ToUtf8(fullPath) + " read as " + EncodingName(encoding));
+    WriteLogLine("settings: " + platform::Cp949ToUtf8(fullPath) + " read as " + encoding);
 }
 
 }  // namespace
@@ -90,13 +161,12 @@
     } catch (const platform::PathError&) {
         return std::string(defaultValue);
     }
-    std::optional<std::string> content = ReadWholeFile(hostPath);
+    std::optional<IniContent> content = ReadIniContent(hostPath);
     if (!content) return std::string(defaultValue);
-    const IniEncoding encoding = IniEncodingOf(*content);
-    LogEncoding(hostPath, IniFullPath(fileName), encoding);
+    LogEncoding(hostPath, IniFullPath(fileName), EncodingName(*content));
     // Names and values are CP949 inside the program, whatever the file holds.
-    if (encoding == IniEncoding::kUtf8) content = platform::Utf8ToCp949(*content);
-    std::optional<std::string> value = FindIniValue(*content, section, key);
+    if (content->encoding == IniEncoding::kUtf8) content->text = platform::Utf8ToCp949(content->text);
+    std::optional<std::string> value = FindIniValue(content->text, section, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -119,19 +189,21 @@
     }
     std::error_code ec;
     bool exists = std::filesystem::exists(hostPath, ec);
-    std::optional<std::string> content = exists ? ReadWholeFile(hostPath) : std::string();
+    std::optional<IniContent> content = exists ? ReadIniContent(hostPath) : IniContent{};
     // An existing file that cannot be read must not be replaced by one key alone.
     if (!content) throw failure;
-    // A file written in UTF-8 (by an administrator's editor) stays UTF-8: the new line
-    // is written in the file's own encoding, every other byte stays as it was.
+    // A file written in UTF-8 or UTF-16 (by an administrator's editor) stays so, with its
+    // mark: the new line is written in the file's own encoding, every other byte stays as
+    // it was.
     std::string updated;
-    if (IniEncodingOf(*content) == IniEncoding::kUtf8) {
-        updated = SetIniValue(*content, platform::Cp949ToUtf8(section), platform::Cp949ToUtf8(key),
+    if (content->encoding == IniEncoding::kUtf8) {
+        updated = SetIniValue(content->text, platform::Cp949ToUtf8(section), platform::Cp949ToUtf8(key),
                               platform::Cp949ToUtf8(value));
     } else {
-        updated = SetIniValue(*content, section, key, value);
-    }
-    if (ReplaceFileContent(hostPath, updated)) throw failure;
+        updated = SetIniValue(content->text, section, key, value);
+    }
+    if (content->mark == kUtf16Mark) updated = Utf8ToUtf16(updated);
+    if (ReplaceFileContent(hostPath, std::string(content->mark) + updated)) throw failure;
 }
 
 }  // namespace velt::app
